`multiply` can only run to the template's last text. Ctrl-C or SIGTERM kills it, losing the `--report` file and the closing summary, and there is no way to ask for just the first few accepted texts.

Add `--stop-after N` (N from 1 up), which ends the run successfully once N texts are written. Ctrl-C and SIGTERM should let the current text finish, then still produce the report and summary and return the failure code with a message. Repeating the same signal during generation should kill at once. The summary of a shortened run must say how many of the template's texts were generated. Mention both in `--help`.

The job that `RunMultiply` builds has a `stop` field, and the command fills it with `nullptr`. So the generator has a way to be told to end between texts, but the command line never uses it. `GenerationResult` likewise carries `stopped` and `generated`, while the summary reads only `result.textCount`. The generation side already supports an early end. What is missing is something in this command that asks for one and reports it truthfully.

The cost today falls on long runs. `SaveRunReport` is called after the run has returned, from outcomes held in memory. With no signal handling around the `GenerateTexts` call, Ctrl-C ends the process by the default action, so the texts already written stay in the folder, but the report that says which were accepted is never saved. The summary with the match figures is lost in the same way.

The second need is related. Someone who wants twenty acceptable texts from a template that yields a thousand has to generate all of them or interrupt by hand. Counting written texts is easy in the observer, because `TextDone` receives each outcome and `TextOutcome` has a `written` field. Both needs come down to setting one flag, so I treat them as one feature: a run may end early, and it still accounts for what it did.

The flag has to be reachable from a signal handler, which receives only the signal number. A global `std::atomic<bool>` in the anonymous namespace, `stopAsked`, satisfies that and is also the type that `GenerationJob::stop` points to. A `static_assert` on `is_always_lock_free` records why setting it inside a handler is allowed. The observer sets the same flag when the `--stop-after` count is reached, so the generator has a single thing to look at.

I considered throwing from `TextDone` to end the run. That would go through the outer `catch`, skip the report and the summary, and present a requested stop as an error. The `stop` pointer avoids all of this, because `GenerateTexts` returns normally and the code after it runs as usual.

The handlers are installed by a small scoped class, `StopSignals`, which lives only around the `GenerateTexts` call. Installing them at the start of the command would be wrong: while the template is read from standard input nothing looks at the flag, so Ctrl-C would appear to do nothing. Outside the run the signals therefore keep whatever action they had before. The destructor restores that action even when the run throws, and the constructor clears the flag in case an earlier run in the same process left it set.

Two `sigaction` flags matter. `SA_RESETHAND` restores the default action after the first delivery, so pressing Ctrl-C again during the run ends the process at once. That is the way out if one text takes very long, or if large variants files are still being read. `SA_RESTART` restarts the system calls that support it, so a write in progress is less likely to fail merely because a signal arrived. A signal that is already ignored when the run begins stays ignored, since a shell may start a background job that way on purpose.

The observer is created today only for a terminal or a report. With `--stop-after 20` and stderr redirected to a file, neither condition would hold and nobody would count, so the option must be a third reason to create it. A plain Ctrl-C needs no observer, because the handler sets the flag directly. The comment above that condition has to describe the new rule.

The summary needs more than a new prefix. Its match figures are guarded by `result.textCount > 1`, which is right only when every text was generated. Take a template of 10 texts and a run that ends after the first one. Under the present condition, `textCount` is 10, so the summary would print "min 0%, max 0%" although nothing was compared, and it would also claim "10 texts generated". With the new lines, `generated` is 1, the figures are left out, and the line reads "multiply: stopped early, 1 of 10 texts generated, 1 written to" followed by the folder.

For a second case, take the same template with `--stop-after 3`, where the second text is dropped for being too similar and the next two are accepted. The present option table has no such row, so the argument is refused as unknown. With the new row, the written count reaches 3 at the fourth text, the flag is set, and the summary says "stopped early, 4 of 10 texts generated, 3 written to" with the match figures after it, since 4 is more than 1. A run that is not stopped still uses `textCount` and prints the same line as now.

The exit code should separate the two kinds of stop. When the requested number of texts has been written, the user has everything that was asked for, so the command returns `kExitDone`. After a signal the work is incomplete, and a script that continues on success must not continue, so the command returns `kExitFailed` after a message on stderr, which is what a failure code means for these commands. If a signal arrives when the count has already been reached, `LimitReached` makes it a success. If it arrives too late to stop anything, `result.stopped` should be false and the run counts as finished.

The new option follows the pattern of `--unique-limit`: it parses into a local with `ParseDecimalInt32` and changes `stopAfter` only when the value is valid. Zero is refused, because it serves internally as "no limit" and a run asked to write nothing is most likely a mistake. When `--stop-after` is larger than the number of texts that can be accepted, the run simply reaches its last text. `--count` returns before the run, so the option does not alter the number it prints.

One interaction still has to be checked: `--clear` together with a signal that arrives before the first text. The output class does a waiting clear when a run finishes without writing anything, so such a stop probably leaves the folder cleared. That is how the generator treats any stopped run, and I would not special-case it here.

Tests should pin down `--stop-after 1` with the uniqueness check on, expecting no match figures and exit code 0, and a limit above the text count, expecting the ordinary summary. They should also check that "0", "-1" and "abc" are refused, and that a report from a shortened run has one row per finished text. For the signal, a child process that receives SIGINT in the middle of a run should leave a report, print the "stopped early" summary and return `kExitFailed`. A run started with SIGINT ignored should carry on to its last text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // scriptorix-cli multiply: the generation run of the window, driven from the command line.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -24,8 +27,9 @@
 // Runs text generation from the command line: options fill GenerateOptions, the template and tags
 // are read, and a GenerationJob ties them to the random source, the uniqueness check and the
 // progress observer. GenerateTexts does the work and calls the observer, which shows a counter and
-// keeps the outcomes for the report. The report and the closing summary are made once the run has
-// returned. With --count the command prints a number and stops before generating.
+// keeps the outcomes for the report. The run may end before its last text: once --stop-after has
+// its texts, or on Ctrl-C or SIGTERM. The report and the closing summary are made once the run has
+// returned, early or not. With --count the command prints a number and stops before generating.
 bool ParseSeed(const std::string& text, uint64_t& seed) {
   // The largest 64-bit value, 18446744073709551615, has 20 digits, so a longer string is refused,
   // even one padded with zeros. An empty string would otherwise pass as 0.
@@ -46,11 +50,59 @@
   return true;
 }
 
-// "n/count" on a terminal's stderr, a few times a second and once at the end; and each
-// text's outcome, when a report is asked for.
+// Set when the run is to end before its last text. GenerateTexts looks at it between texts, so the
+// text in hand is finished first. It is a global because a signal handler is given no object, and
+// a lock-free atomic because the handler may run at any moment and on any thread.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AskToStop(int /*signal*/) { stopAsked = true; }
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM ask the run to stop instead of ending the process.
+// It is made for the run alone: while the inputs are read nobody looks at the flag, and the
+// signals must go on ending the command there.
+class StopSignals {
+ public:
+  StopSignals() {
+    // An earlier run in the same process may have left the flag set.
+    stopAsked = false;
+    struct sigaction action = {};
+    action.sa_handler = AskToStop;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the same signal a second time ends the process at once, for a user who does
+    // not want to wait for the text in hand. SA_RESTART: a system call under way is taken up
+    // again, where the system allows it, instead of failing.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (::sigaction(kSignals[i], nullptr, &before_[i]) != 0) continue;
+      // A signal the command was started with ignored, as a shell may do for a background job,
+      // stays ignored.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (taken_[i]) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<struct sigaction, kSignals.size()> before_{};
+  std::array<bool, kSignals.size()> taken_{};
+};
+
+// "n/count" on a terminal's stderr, a few times a second and once at the end; each text's
+// outcome, when a report is asked for; and the end of the run once enough texts are written.
 class TerminalProgress : public GenerationObserver {
  public:
-  TerminalProgress(bool terminal, bool keepOutcomes) : terminal_(terminal), keepOutcomes_(keepOutcomes) {}
+  // stopAfter: how many written texts end the run; 0 when it goes on to the last text.
+  TerminalProgress(bool terminal, bool keepOutcomes, int stopAfter)
+      : terminal_(terminal), keepOutcomes_(keepOutcomes), stopAfter_(stopAfter) {}
+  // Whether the run has written all the texts --stop-after asked for.
+  bool LimitReached() const { return stopAfter_ > 0 && written_ >= stopAfter_; }
   // Ends the counter line when an exception skips the explicit Finish. The object is destroyed
   // before the outer handler prints, so the error message starts on a line of its own.
   ~TerminalProgress() override { Finish(); }
@@ -64,6 +116,9 @@
   void TextDone(const TextOutcome& outcome) override {
     // The list grows by one entry per call, so it is filled only when a report will use it.
     if (keepOutcomes_) outcomes.push_back(outcome);
+    // A text dropped by the uniqueness check does not count towards the limit.
+    if (outcome.written) ++written_;
+    if (LimitReached()) stopAsked = true;
   }
   void TextStarted(int n, int textCount) override {
     if (!terminal_) return;
@@ -85,26 +140,56 @@
  private:
   bool terminal_;
   bool keepOutcomes_;
+  int stopAfter_;
+  int written_ = 0;
   std::string last_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point lastShown_{};
 };
 
+// The closing line on stdout: how many texts were generated and written, and the match figures
+// when there are any.
+void PrintSummary(const GenerationResult& result, const GenerationStats& stats, const GenerateOptions& options,
+                  const fs::path& out) {
+  // A run that ended early generated fewer texts than the template has, so both numbers are told.
+  const int generated = result.stopped ? result.generated : result.textCount;
+  std::cout << "multiply: ";
+  if (result.stopped) std::cout << "stopped early, " << generated << " of ";
+  std::cout << result.textCount << " texts generated, " << stats.AcceptedCount << " written to " << out.string();
+  // Match figures need at least two generated texts: a run stopped after its first has compared
+  // nothing. With --against-all they also need a second accepted one: 5 generated and 1 accepted
+  // gives the note without figures, while 5 and 3 gives min and max.
+  if (options.UniqueCheck && generated > 1) {
+    if (options.AgainstAll && stats.AcceptedCount <= 1)
+      // No figure to give: 0% would read as texts that share nothing.
+      std::cout << " (no text after the first was accepted, limit " << options.UniqueLimit << "%)";
+    else
+      std::cout << (options.AgainstAll ? " (highest match of each written text with those before it: min "
+                                       : " (match with the first text: min ")
+                << stats.MinMatch << "%, max " << stats.MaxMatch << "%, limit " << options.UniqueLimit << "%)";
+  }
+  std::cout << "\n";
+}
+
 }  // namespace
 
 // Checks the arguments first, then does all reading and generating inside one try block, so a
 // std::exception from any step becomes a stderr message and kExitFailed. --template and --tags are
-// required, with --count as well.
+// required, with --count as well. A run cut short by a signal returns kExitFailed too, after its
+// report and summary.
 int RunMultiply(const Args& args) {
   std::optional<std::string> templatePath, tagsPath, outDir, programDir, reportPath;
   GenerateOptions options{.UniqueCheck = true, .UniqueLimit = 50};
   bool lemmatize = true;
   std::optional<uint64_t> seed;
   bool countOnly = false;
+  int stopAfter = 0;  // written texts that end the run; 0: it goes on to the last text
   const OptionTable table{
       .usage = "Usage: scriptorix-cli multiply --template FILE --tags FILE [options]\n"
                "\n"
                "Writes every text of the template, as the window's Multiply command does.\n"
+               "Ctrl-C ends the run after the text in hand, with its report and summary;\n"
+               "a second Ctrl-C during the run ends it at once.\n"
                "\n",
       // An empty name is refused: an empty --program-dir would otherwise put the output
       // folder at the root of the file system.
@@ -154,6 +239,18 @@
                    "write each text's number, file, matches and outcome to FILE\n"
                    "(CSV: UTF-8 with a byte order mark, fields separated by ';')",
                    KeepNonEmptyIn(reportPath, "--report needs a file"), "--report needs a file"},
+                  {"--stop-after", "N",
+                   "end the run once N texts are written; dropped texts do not count\n"
+                   "(default: go on to the template's last text)",
+                   // A run asked for no text at all is a mistake, and 0 stands for no limit here.
+                   [&](const std::string& v) {
+                     int count = 0;
+                     if (!ParseDecimalInt32(v, count) || count < 1)
+                       return std::string("--stop-after takes a whole number from 1 up");
+                     stopAfter = count;
+                     return std::string();
+                   },
+                   "--stop-after takes a whole number from 1 up"},
                   {"--no-lemma", "", "uniqueness check without lemmatizing", SetTo(lemmatize, false)},
                   {"--seed", "N", "seed of the random choice, for reproducible runs",
                    [&](const std::string& v) {
@@ -189,9 +286,11 @@
     // A given seed, 0 included, is used as it is; only a missing one falls back to the clock.
     Random rng(seed ? *seed : ClockSeed());
     std::optional<TerminalProgress> progress;
-    // A report needs the observer even when stderr is no terminal, as the outcomes are gathered
-    // there. With neither, the job gets no observer.
-    if (::isatty(STDERR_FILENO) || reportPath) progress.emplace(::isatty(STDERR_FILENO), reportPath.has_value());
+    // A report and --stop-after need the observer even when stderr is no terminal, as the outcomes
+    // are gathered and the written texts counted there. With none of the three, the job gets no
+    // observer; a signal stops the run without one.
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    if (terminal || reportPath || stopAfter > 0) progress.emplace(terminal, reportPath.has_value(), stopAfter);
     GenerationStats stats;
     // The default articles folder is prepared only when texts will go there: --out names another
     // place, and --count writes nothing.
@@ -204,7 +303,7 @@
                       .rng = rng,
                       .uniqueness = check.get(),
                       .observer = progress ? &*progress : nullptr,
-                      .stop = nullptr};
+                      .stop = &stopAsked};
     // Standard input has no path to list, so - is left out. The report check below starts from
     // this list.
     for (const std::string* input : {&*templatePath, &*tagsPath})
@@ -228,6 +327,8 @@
         for (fs::path& f : VariantsFiles(tags, job.programDir)) inputs.push_back(std::move(f));
         CheckReportPath(*reportPath, inputs, out);
       }
+      // Gone again when the run returns or throws, so the signals act as before from there on.
+      const StopSignals signals;
       result = GenerateTexts(templ, job, stats);
     } catch (const TagLineError& e) {
       // The window shows the bare message; here the file and its line say where to look.
@@ -238,19 +339,13 @@
     // progress has a value here because a report path alone is enough to create it.
     if (reportPath) SaveRunReport(*reportPath, progress->outcomes, options);
     for (const std::string& notice : result.notices) Warn(notice);
-    std::cout << "multiply: " << result.textCount << " texts generated, " << stats.AcceptedCount << " written to "
-              << out.string();
-    // Match figures need at least two texts. With --against-all they also need a second accepted
-    // one: 5 generated and 1 accepted gives the note without figures, while 5 and 3 gives min and
-    // max.
-    if (options.UniqueCheck && result.textCount > 1 && options.AgainstAll && stats.AcceptedCount <= 1)
-      // No figure to give: 0% would read as texts that share nothing.
-      std::cout << " (no text after the first was accepted, limit " << options.UniqueLimit << "%)";
-    else if (options.UniqueCheck && result.textCount > 1)
-      std::cout << (options.AgainstAll ? " (highest match of each written text with those before it: min "
-                                       : " (match with the first text: min ")
-                << stats.MinMatch << "%, max " << stats.MaxMatch << "%, limit " << options.UniqueLimit << "%)";
-    std::cout << "\n";
+    PrintSummary(result, stats, options, out);
+    // With the texts of --stop-after written, the user has all that was asked for. A run cut short
+    // by a signal is not done, and a script that goes on after success has to see that.
+    if (result.stopped && !(progress && progress->LimitReached())) {
+      Warn("multiply: interrupted before the last text");
+      return kExitFailed;
+    }
     return kExitDone;
   } catch (const std::exception& e) {
     std::cerr << "scriptorix-cli: " << e.what() << "\n";
